The live show tests check that settings events and a settings page are served promptly while Vorlane is slow. When a Vorlane call hangs outright, they check little more than how long a terminate takes. A plugin that freezes the deck behind a hung call, or that cannot carry out a press after the next launch, could pass. Please cover a hung catalogue read from the operator's side: events served during the hang, keys shown as unmapped after the terminate, and a working press once Vorlane answers and is launched again. Keep the existing checks as strict as they are.

The opening comment promises two things about a slow or hung Vorlane: events are served while the catalogue is read slowly, and a terminate waits for no more than the call in flight. The slow case checks both. The hang case makes an operation hang, waits for such a call, terminates and compares the elapsed time with a limit. In between it sends no settings and opens no page, so what an operator gets from the deck during a hang is not checked there.

That gap matters because a slow call and a hung call can fail differently. A slow call returns by itself and the polling thread moves on. A hung call ends only when the binding's time-out expires, so any lock held across it is held for the whole time-out. An event that needs no Vorlane call should not notice either situation, but at present only the slow one is measured.

As an example, take a plugin that handles a settings event only after the call in flight has ended. With a time-out of 1000 ms, the present hang check still passes: it only times the terminate, and one time-out fits under 1000 * 17 / 10, which is 1700 ms. With a settings event sent during the hang and a limit of half the time-out, the same plugin needs roughly 1000 ms against 500 ms allowed, and the test fails as it should.

The second gap is what follows the terminate. After each hang the loop clears the fault, and a round that launches again asserts the log line about the polling thread starting and then the arrival of a call. Neither proves that a key works. If the relaunched plugin started its thread but could not carry out a press, those two assertions would not reveal it. The new case therefore presses k3 after the second launch and checks both Vorlane and the key's picture.

I put both concerns into one scenario, because they form one sequence in a show: the catalogue read hangs, the operator carries on, Vorlane is closed, and Vorlane is started again. Two separate tests would repeat the same set-up and the same hang. A single test also checks that the key registered during the hang takes part in the terminate, which a test starting from a fresh plugin would miss.

The settings and page checks already exist in the slow case, and the hung case needs the same ones with another limit. Copying them would leave two versions of the expected count, 3 * 13 + 2, or 41 names. I move them into ExpectSettingsServedWithin, which takes the limit as a parameter. The slow case keeps kSlowCallMs / 2, and the hung case uses kHungCallTimeoutMs / 2. The picture layer2, the single page message and the 41 names are expected in both.

One detail in that block deserves care while it moves. The present code calls back() directly on the list of setImage messages for k-new. If the plugin sent no picture, that would be undefined behaviour instead of a clear failure. The helper stores the list and asserts that it is not empty first. This makes the check stricter and changes nothing for a plugin that does send the picture.

Fatal assertions behave differently inside a helper, because ASSERT_EQ then returns from the helper and not from the test. In the slow case a wrong number of page messages stops the test today. I wrap the calls to the helpers that contain such assertions in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. TerminateWithin and ExpectK3InPreview only contain EXPECT checks, so they need no wrapping.

Starting the hang is shared too. HangACall keeps the present order: it takes the call mark, sets the fault, and then waits for a matching call, asking every 5 ms. A call that arrives just before the fault can satisfy that wait, but the reverse order is worse. The hung call could then arrive before the mark, and the wait would depend on the plugin trying again after its time-out. For the new case an early match is harmless, since the settings must be served promptly either way.

The 1000 ms time-out and the factor 17 / 10 get names at file level, because the loop and the new test rely on the same pair. The resulting limit of 1700 ms lies above one time-out and below two, which is exactly the promise about a single call in flight. The loop keeps that limit, and the slow case keeps its own 6 * kSlowCallMs. TerminateWithin receives whichever applies.

After the terminate, the new test looks at the latest pictures since the hang began. The slow case already expects unmappedLayer3 for k3 after its terminate, and the hung case should give the same. The key k-new is set to layer 2 while the call hangs, so it should first show layer2 and then end as unmappedLayer2. I do not compare the log here as the slow case does, because a timed-out call probably writes a line of its own, and that text is not what this test is about.

For the recovery I clear the fault before launching again and use LaunchAndWaitForRepaint, which the harness describes as waiting until the first polling cycle has repainted the key. Then I send one keyDown for k3, wait for SetActiveShot and compare the preview of layer 3 in sim.State with the id of its third shot. This is the comparison that follows the press in the slow case, so both now use ExpectK3InPreview. A single press is deliberate, because pressing a shot that is already in preview may well mean something else.

Vorlane having the right preview does not prove that the deck shows it. The test therefore waits until the polling thread has begun three more cycles and expects layer3Preview as the latest picture of k3 since the relaunch. Waiting for cycles also shows that polling continues after the hang, and it gives any stale read the chance to overwrite the picture. The mark is taken after the terminate, so no earlier picture can satisfy the check.

What the tests pin down is thus the response time during a hang, the pictures after the terminate, and a press that works after the relaunch. I considered repeating the recovery for every operation in the loop, but that would multiply launches and presses for little gain, and repeated presses of one key would complicate the expected state. The catalogue read is the natural choice because the slow case uses it too. The opening comment has to mention the hung read and the relaunch, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// A slow or hung Vorlane during a show: events are served while the polling thread reads
-// the catalogue slowly, and a terminate never waits for more than the call in flight.
+// A slow or hung Vorlane during a show: events are served while the polling thread waits
+// for a slow or hung catalogue read, a terminate never waits for more than the call in
+// flight, and presses work again after the next launch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,46 @@
         }
     }
     return -1;
+}
+
+/// Where calls hang: their time-out, and a limit that one of them fits in but not two.
+constexpr int kHungCallTimeoutMs = 1000;
+constexpr milliseconds kHungTerminateLimit{kHungCallTimeoutMs * 17 / 10};
+
+/// Makes `operation` ("*" for all) hang and waits until Vorlane has received such a call.
+void HangACall(PluginHarness& harness, const std::string& operation) {
+    const size_t calls = harness.CallMark();
+    harness.Sim().Call("sim.Fault", {operation, "hang", 0});
+    ASSERT_TRUE(harness.WaitForCalls(calls, operation == "*" ? "" : operation, 1, milliseconds(5)));
+}
+
+void TerminateWithin(PluginHarness& harness, milliseconds limit) {
+    const Clock::time_point started = Clock::now();
+    harness.Terminate();
+    EXPECT_LT(Clock::now() - started, limit);
+}
+
+/// Settings and a settings page need no Vorlane call: served within `limit`, whatever the
+/// polling thread waits for.
+void ExpectSettingsServedWithin(PluginHarness& harness, milliseconds limit) {
+    const size_t mark = harness.Mark();
+    const Clock::time_point started = Clock::now();
+    harness.SendSettings(H::kShot, "k-new", H::ShotSettings(2, 3));
+    harness.Send("propertyInspectorDidAppear", H::kShot, "page");
+    EXPECT_LT(Clock::now() - started, limit);
+    const std::vector<json> images = harness.EventsSince(mark, "setImage", "k-new");
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(H::Picture(images.back()), "layer2");
+    const std::vector<json> page = harness.EventsSince(mark, "sendToPropertyInspector", "page");
+    ASSERT_EQ(page.size(), 1u);
+    // The catalogue read before the slow or hung one, whole.
+    EXPECT_EQ(page[0]["payload"]["names"].size(), 3u * 13u + 2u);
+}
+
+/// Vorlane has the shot of the key "k3" (see FillShow) in preview.
+void ExpectK3InPreview(PluginHarness& harness) {
+    const json state = harness.Sim().Call("sim.State");
+    EXPECT_EQ(state["layers"][2]["preview"], state["layers"][2]["shots"][2]["id"]);
 }
 
 TEST(LiveShowTest, EventsDuringASlowCatalogueReadAreServedAtOnce) {
@@ -75,8 +116,7 @@
     }
     EXPECT_LE(readerCallsBefore, 4u) << json(calls).dump();
     EXPECT_LT(pressTook, milliseconds(10 * kSlowCallMs));
-    const json state = harness.Sim().Call("sim.State");
-    EXPECT_EQ(state["layers"][2]["preview"], state["layers"][2]["shots"][2]["id"]);
+    ExpectK3InPreview(harness);
 
     // The read then selects its own layer again before its next call that relies on the
     // selection, for a Vorlane whose layer selection all callers would share.
@@ -92,22 +132,12 @@
         break;
     }
 
-    // Settings and a settings page need no Vorlane call: served while the read goes on.
+    // Settings are served while the read goes on.
     const size_t mark = harness.Mark();
-    started = Clock::now();
-    harness.SendSettings(H::kShot, "k-new", H::ShotSettings(2, 3));
-    harness.Send("propertyInspectorDidAppear", H::kShot, "page");
-    EXPECT_LT(Clock::now() - started, milliseconds(kSlowCallMs / 2));
-    EXPECT_EQ(H::Picture(harness.EventsSince(mark, "setImage", "k-new").back()), "layer2");
-    const std::vector<json> page = harness.EventsSince(mark, "sendToPropertyInspector", "page");
-    ASSERT_EQ(page.size(), 1u);
-    // The catalogue read before the slow one, whole.
-    EXPECT_EQ(page[0]["payload"]["names"].size(), 3u * 13u + 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsServedWithin(harness, milliseconds(kSlowCallMs / 2)));
 
     // A terminate right after is done within the call in flight.
-    started = Clock::now();
-    harness.Terminate();
-    EXPECT_LT(Clock::now() - started, milliseconds(6 * kSlowCallMs));
+    TerminateWithin(harness, milliseconds(6 * kSlowCallMs));
     EXPECT_EQ(harness.LogsSince(mark), std::vector<std::string>{"ApplicationDidTerminate"});
     EXPECT_EQ(harness.LatestPictures(mark)["k3"], "unmappedLayer3");
 }
@@ -151,10 +181,38 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"a:layer3", "b:layer3Preview"}));
 }
 
+TEST(LiveShowTest, AHungCatalogueReadHoldsUpNeitherEventsNorTheNextLaunch) {
+    PluginHarness::Options options;
+    options.callTimeoutMs = kHungCallTimeoutMs;
+    PluginHarness harness(options);
+    FillShow(harness);
+    harness.LaunchAndWaitForRepaint("k3");
+    ASSERT_NO_FATAL_FAILURE(HangACall(harness, "GetShotNameWithIndex"));
+
+    // An event that waited for the hung call would take about the whole time-out.
+    const size_t hung = harness.Mark();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettingsServedWithin(harness, milliseconds(kHungCallTimeoutMs / 2)));
+    TerminateWithin(harness, kHungTerminateLimit);
+    auto pictures = harness.LatestPictures(hung);
+    EXPECT_EQ(pictures["k3"], "unmappedLayer3");
+    EXPECT_EQ(pictures["k-new"], "unmappedLayer2");
+
+    // Vorlane answers again: after the next launch a press acts and its key shows it.
+    harness.Sim().Call("sim.Fault", {"GetShotNameWithIndex", "none", 0});
+    const size_t relaunch = harness.Mark();
+    harness.LaunchAndWaitForRepaint("k3");
+    const size_t pressCalls = harness.CallMark();
+    harness.Send("keyDown", H::kShot, "k3");
+    ASSERT_TRUE(harness.WaitForCalls(pressCalls, "SetActiveShot", 1));
+    ExpectK3InPreview(harness);
+    ASSERT_TRUE(harness.WaitForCycles(harness.CallMark(), 3));
+    EXPECT_EQ(harness.LatestPictures(relaunch)["k3"], "layer3Preview");
+}
+
 TEST(LiveShowTest, TerminateWaitsForOneHungCallAtMostWhereverThePollingThreadIs) {
-    constexpr int kTimeoutMs = 1000;
     PluginHarness::Options options;
-    options.callTimeoutMs = kTimeoutMs;
+    options.callTimeoutMs = kHungCallTimeoutMs;
     PluginHarness harness(options);
     FillShow(harness);
     harness.Send("willAppear", H::kBroadcast, "b");
@@ -168,15 +226,8 @@
         const size_t launch = harness.Mark();
         harness.Launch();
         ASSERT_TRUE(harness.WaitLog("Starting polling thread for Vorlane", launch));
-        const size_t calls = harness.CallMark();
-        harness.Sim().Call("sim.Fault", {operation, "hang", 0});
-        ASSERT_TRUE(
-            harness.WaitForCalls(calls, operation == "*" ? "" : operation, 1, milliseconds(5)));
-
-        const Clock::time_point started = Clock::now();
-        harness.Terminate();
-        const auto took = Clock::now() - started;
-        EXPECT_LT(took, milliseconds(kTimeoutMs * 17 / 10));
+        ASSERT_NO_FATAL_FAILURE(HangACall(harness, operation));
+        TerminateWithin(harness, kHungTerminateLimit);
         harness.Sim().Call("sim.Fault", {operation, "none", 0});
     }
 }
